When a check fails inside one of the looping cases of the CSV reader tests, the output shows the two compared values but not which input produced them. Someone reading a log cannot tell where the bytes were cut, which chunk path ran, which code page byte differed, or how the text was shifted in its block.

I want such a failure to name its input in the chunked reading, split-at-any-byte, code page table and UTF-8 conversion tests. The expected and actual values should still be printed, and every present check should stay as strict as it is.

These tests get much of their coverage from loops inside one test function. A byte array is cut at each offset, the chunked read runs once per path, each code page is compared from byte 0x80 up, and the UTF-8 text is moved by prefixes and tails. The checks are sound, but their failure output is poor because the loop variables never reach it.

The cause is how QCOMPARE works. On a mismatch it records the two values with the source line and returns from the test function. In `QCOMPARE(parse(cut), whole)` the value of `cut` is lost at that moment, and so is the entry of `cases` being tried. The data row name that Qt Test prints helps only with what varies between rows, not with what varies inside one.

Take a UTF-8 entry with the bytes D0 B1 3B that parses wrongly when cut after the first byte. Today the log shows two compact row strings and a line number, and I would have to add a print statement and run the test again to learn that `cut` was 1. With the new lines the same log also carries "Failed input: pieces cut at byte 1" and then "Failed input: UTF-8 text d0 b1 3b". That is enough to reproduce the failure directly.

One alternative is to turn the comparisons into QVERIFY2 with a composed message. I reject it because QVERIFY2 does not print actual and expected values, so each message would have to rebuild them by hand, and the formatting would run on every passing step. Another is to make each loop step its own data row. That would produce a very large number of rows and would split the reference result `whole` from the cuts compared with it.

Instead I add a small scope object, `FailedInput`, which holds a function that describes the current step. Its destructor asks `QTest::currentTestFailed()` and prints the description only when that is true. Since QCOMPARE leaves by a plain return, the destructor runs after the failure is recorded and while the captured variables still exist. The comparisons themselves stay QCOMPARE, so their own output is unchanged, and a passing step never builds the text.

Declaration order matters here. Locals are destroyed in reverse order, so a `FailedInput` must come after everything its lambda reads by reference and ahead of the checks it describes. In the conversion loop it therefore follows `input`, and in the chunk loop it follows the computed `cut`. The class comment states this rule, and copying and moving are disabled so that one object cannot report twice.

In the split test, two objects are alive at once. The outer one gives the encoding and the bytes of the case in hexadecimal, because some of that input may not be printable text. The inner one gives the cut, or, for chunks of whole records, both `have` and the `cut` that `wholeRecordsEnd` returned. Both of those numbers are needed, since different values of `have` can lead to the same `cut`. The outer object also covers `QCOMPARE(whole, c.rows)`, where no cut is involved and the case is the only thing to name.

For the code page tables, a mismatch in KOI8-R at byte 0xE1 currently shows only two characters, and the reader has to work out which of three pages was being checked. The new output adds "Failed input: KOI8-R, byte 0xe1". The preceding `QVERIFY(table)` has the same weakness, as it says the pointer is null but not for which name. There a QVERIFY2 with `name` is sufficient, because a null pointer has no further value worth showing.

For the conversion test I print the three counts as well as the whole input in hexadecimal. With 3 ASCII bytes, 1 letter and a tail of 15, the bytes begin 78 78 78 d0 96, so the offset of the text within a block can be read off. In the chunked read the description says whether records were offered to `bytesRow` or went through `row`. The comment on `bytesRow` in the reader says that `bytesRow` returning false sends a record through `row()`, so the two paths can fail independently.

There is one limit. If the code under test throws, the stack probably unwinds before Qt Test marks the function as failed, so the description would not appear. I accept that, since the need here is failed comparisons. No new test is required, because the helper does nothing in a passing run. It can be checked by temporarily altering an expected value and confirming that the cut, the byte or the counts appear beside the two values.

@@ -115,6 +115,27 @@
 
     private:
         bool m_bytes;
+    };
+
+    // Names the input of the running step of a loop when a check of that step fails: QCOMPARE shows
+    // the two values and returns from the test function, but does not say what they came from. To
+    // be declared after everything the text reads and ahead of the checks.
+    class FailedInput final
+    {
+    public:
+        explicit FailedInput(std::function<QString()> text)
+            : m_text(std::move(text))
+        { }
+        ~FailedInput()
+        {
+            // The text is built only after a failure, so a passing step formats nothing.
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Failed input:" << m_text();
+        }
+        Q_DISABLE_COPY_MOVE(FailedInput)
+
+    private:
+        std::function<QString()> m_text;
     };
 
     // The rows as the chunks on two threads give them.
@@ -276,6 +297,9 @@
     if (reader.readsInChunks()) {
         const QStringList notes = reader.notes();
         for (const bool bytes : {false, true}) {
+            const FailedInput failedPath([&] {
+                return bytes ? QStringLiteral("chunks read through bytesRow") : QStringLiteral("chunks read through row");
+            });
             QCOMPARE(compact(readAllInChunks(reader, bytes)), rows);
             QCOMPARE(reader.notes(), notes);
         }
@@ -323,12 +347,19 @@
         // A cut at the full size puts everything in the first piece, giving the reference result
         // for every other cut.
         const QString whole = parse(c.bytes.size());
+        // In hexadecimal, since a case may hold bytes that are no character.
+        const FailedInput failedCase([&] {
+            return QStringLiteral("%1 text %2")
+                .arg(QString::fromLatin1(c.encoding), QString::fromLatin1(c.bytes.toHex(' ')));
+        });
         // Cases with no fixed rows, such as the odd-length UTF-16 one, only need every cut to
         // match the whole.
         if (!c.rows.isEmpty())
             QCOMPARE(whole, c.rows);
-        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut)
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            const FailedInput failedCut([&] { return QStringLiteral("pieces cut at byte %1").arg(cut); });
             QCOMPARE(parse(cut), whole);
+        }
         // Only UTF-8 cases are split into chunks of whole records here.
         if (c.encoding != "UTF-8")
             continue;
@@ -340,6 +371,11 @@
             const size_t cut = CsvReader::wholeRecordsEnd(c.bytes.constData(), size_t(have), ';');
             if (cut == 0)
                 continue;
+            const FailedInput failedChunks([&] {
+                return QStringLiteral("whole records of the first %1 bytes, chunks cut at byte %2")
+                    .arg(have)
+                    .arg(qsizetype(cut));
+            });
             QList<SheetRow> rows;
             // next carries the record number into the second chunk's parser so its indices
             // continue. unclosed is taken from the last chunk, because a quote left open in the
@@ -399,13 +435,16 @@
     int compared = 0;
     for (const char *name : {"windows-1251", "IBM866", "KOI8-R"}) {
         const char16_t *table = CsvDecoder::singleByteTable(name);
-        QVERIFY(table);
+        QVERIFY2(table, name);
         for (int b = 0x80; b < 256; ++b) {
             QStringDecoder qt(name);
             // A code page Qt lacks is skipped. The test is skipped only when none of them could be
             // compared.
             if (!qt.isValid())
                 break;
+            const FailedInput failedByte([&] {
+                return QStringLiteral("%1, byte 0x%2").arg(QString::fromLatin1(name)).arg(b, 2, 16);
+            });
             const QString decoded = qt(QByteArray(1, char(b)));
             if (table[b] != 0xFFFD)
                 QCOMPARE(decoded, QString(QChar(table[b])));
@@ -448,6 +487,13 @@
             for (const int tail : {0, 1, 7, 15, 16}) {
                 const QByteArray input =
                     QByteArray(ascii, 'x') + QByteArray("Ж").repeated(letters) + text + QByteArray(tail, 'y');
+                const FailedInput failedText([&] {
+                    return QStringLiteral("%1 ASCII bytes and %2 letters ahead, %3 ASCII bytes behind: %4")
+                        .arg(ascii)
+                        .arg(letters)
+                        .arg(tail)
+                        .arg(QString::fromLatin1(input.toHex(' ')));
+                });
                 const QString decoded = QString::fromUtf8(input);
                 bool encodable = true;
                 const QByteArray expected = Cp1251::encode(decoded, &encodable);
